The HTML report's embedded data gives a row's findings only as sentences, and its status covers just the gravest one. Programs reading that data should also get each finding's kind, severity, blocks and ratio as values, without parsing wording or rounded percentages. Existing fields and the visible page stay unchanged.

`RowJson` passes `row.findings` through `FindingTexts` twice, once in full for `findings` and once with `NamedBlocksOnTerminal` for `findings_short`. Both results are arrays of strings. The only severity in the row is its status, which comes from the gravest finding, so a reader of the data cannot tell how grave the other findings are. For some findings, such as unstable bandwidth, the kind, the blocks and the ratio can only be recovered by parsing English text.

The `Finding` values already hold what is needed, and `InfoOf` gives each kind a stable label and a severity. I therefore add a third field, `finding_details`, with one object per finding. Turning the entries of `findings` into objects would be more compact, but the page's script joins `findings_short` and treats these lists as text, so both must remain strings. For the kind I use the metric label rather than the words, because the label is already meant for programs. For the severity I reuse `SeverityNames`, so a finding and a row's status share one vocabulary.

Take a row with memory errors, 7 in blocks 2 and 5, and slow blocks 2 and 9 with a ratio of 0.1. Today it has the status `fault` and the texts "memory errors: 7 in blocks 2, 5" and "slow blocks: 2, 9 (slowest at 10%)". With the new field it also holds one object with kind `memory_errors`, severity `fault`, blocks [2, 5] and a null ratio, and another with kind `slow_blocks`, severity `degraded`, blocks [2, 9] and ratio 0.1. A row without findings gets an empty array.

The meaning of the ratio depends on the kind, so the new comment has to say so. The comment in `RowJson` that says the findings go in twice must change too. The block lists add some bytes to the page, probably few next to the row's `Blocks` array. A test should pin down the order of the objects, the severity of a finding that is not the gravest, and the null ratio.

@@ -131,6 +131,23 @@
     });
 }
 
+// Each finding as values, in the list's order, for readers that should not parse its text. The
+// kind is its metric label, and the severity is the finding's own, where a row's status tells the
+// gravest alone. What the ratio is a share of depends on the kind; it is null where there is none.
+QJsonArray FindingValues(const std::vector<Finding>& findings) {
+    QJsonArray list;
+    for (const Finding& finding : findings) {
+        const FindingKindInfo& info = InfoOf(finding.kind);
+        list.append(Fields({
+            {"kind", Text(std::string(info.label))},
+            {"severity", QLatin1String(SeverityNames[static_cast<int>(info.severity)])},
+            {"blocks", Numbers(finding.blocks)},
+            {"ratio", Json(finding.ratio)},
+        }));
+    }
+    return list;
+}
+
 QJsonObject RowJson(const FleetRow& row) {
     // Ranks run against the enum: 0 is the gravest and 5, one past the last severity, means no
     // finding. Fault has the value 4 and gives 5 - 1 - 4 = 0; a severity of value 1 gives 3.
@@ -140,7 +157,8 @@
         rank = std::min(rank, SeverityCount - 1 - static_cast<int>(InfoOf(finding.kind).severity));
     // The status undoes the rank's sum to find the name: rank 0 reads SeverityNames[4], "fault",
     // and rank 3 reads SeverityNames[1], "degraded". Rank 5 has to be tested first, as it would
-    // index -1. The findings go in twice, in full and with the number of named blocks limited. The
+    // index -1. The findings go in three times: as full texts, as texts with the number of named
+    // blocks limited, and as values. The
     // peak share and ECC errors also stand under "gpu_figures", taken from the same members, so
     // the two places agree.
     return Fields({
@@ -166,6 +184,7 @@
         {key::EccErrorsDuringRun, Json(row.eccErrors)},
         {"findings", Texts(FindingTexts(row.findings))},
         {"findings_short", Texts(FindingTexts(row.findings, NamedBlocksOnTerminal))},
+        {"finding_details", FindingValues(row.findings)},
         {key::SlowBlocks, Numbers(row.slowBlocks)},
         {key::BlocksWithErrors, Numbers(row.blocksWithErrors)},
         {key::ThrottledBlocks, Numbers(row.gpuFigures.throttledBlocks)},
